The policy report tests check an empty plan and a full sample plan, but little in between. Nothing pins down a plan that holds only one kind of change, a job rewrite that keeps its account, or a function that merely cannot be registered. An enciphered value that is newly set or removed is not covered either, although its digest must never be printed. Please cover these cases in the text report, and cover the enciphered values and the function that cannot be registered in the JSON report too. Existing checks must stay as strict as they are.

The report has two renderings, PlanText for people and PlanJson for tools, and both take a PolicyPlan whose lists are filled independently of each other. The tests here work at two extremes. One test builds a plan with nothing in it except the zoneAvailable flag, and the JSON test passes SamplePlan(), which probably carries a change of every kind at once. Real dry runs mostly fall between these two, with one or two lists filled and the rest empty.

That middle ground is where a report can go wrong without either extreme noticing. If the "Values:" heading were printed whenever the plan changes something, instead of whenever the values list has entries, the empty plan would still read correctly and so would a full one. Only a plan with some lists filled and others empty shows the difference, so I want one plan with a single filled list for values, one for the zone and one for jobs, each compared with the whole expected text.

The second gap concerns enciphered values. The header of the report promises that they appear only as set, changed or removed, never with their content. The check that "digest" does not occur in the text is a good one, but it can only speak for the changes in the plan it is given. A secret with no value before, or none after, takes the path where one optional is empty. That is where a careless implementation could look only at the missing side, decide that the change is not secret and print the other side.

ValueChange::IsSecret answers true when either side is secret, so the intended behaviour is clear. I test it through ValueChangeText, which the header declares for exactly one change. For a change from nullopt to SnapshotValue{"77be-digest", true}, the new test expects the address "CES_Authorization, CEK_AuthPassword: " at position 0, the word "set" somewhere behind it, and no "digest". For the reverse change it expects "removed" in place of "set".

I deliberately do not compare those two texts in full. The header settles which words are used, but not the complete wording of the phrase around them, and a test should not freeze a guess. The case with both sides present is different, because its phrase is "enciphered value changed", so I compare that one exactly. This also ties the function for a single change to the same wording that the whole report probably carries for its sample.

The third case is the function that cannot be registered. PolicyPlan::ChangesSomething leaves kCannotRegister out on purpose, because the cleared switch bit, if it was set, already shows among the values. A plan holding only item 144 with that action therefore has something to print and yet changes nothing. The expected text has the "Functions:" heading and the line for SSCT_MESSENGER (144), followed by "Nothing would change." That combination looks odd at first sight, so it deserves a test that says it is intended.

The job case needs a little care as well. When a rewrite drops the run-as account, the report says so behind the command line. The new job has losesAccount set to false, so with the name "nightly" and the command line "scan /srv" the line must be exactly "  write nightly (scan /srv)". Comparing the whole text shows that the remark about the account is absent, which a search for a fragment would not prove as neatly.

On the JSON side I pass both one-sided secrets in a single plan. The first entry must have a null "before" and the marker "(enciphered)" as its "after". The second must have a null "after" and some string as its "before". Both must carry "secret" as true, and the raw JSON must not contain "digest". I ask only for a string on the "before" side, because the search for "digest" already covers the part that matters there. The plan with the unregistrable function must give "changes" as false while its "functions" array still has one entry.

Concretely, the present empty-plan test yields "No policy file: nothing is merged." followed by "Nothing would change." A plan with one dword change in "/srv/store.dat" must put "Values:" and a single indented line between the merge line and "Something would change.", with no other heading. Today no check in the empty-plan test would notice a stray "Functions:" or "Scheduled scans:" heading in that second report, since its lists are all empty.

I considered trimming SamplePlan() for each case by clearing the lists that are not wanted. That makes every test depend on remembering what to clear, and a new list in the plan would slip in unnoticed. Starting from a quiet plan and adding the one change under test reads better. The quiet plan must set zoneAvailable, because otherwise the report adds its line about the missing zone library. The empty-plan test already begins that way, so it can share the same starting point without changing what it checks. For the zone I reuse the zone list of the sample, as its entries are already suitable.

Parsing the JSON back takes a chain of three Qt calls, which the new tests would otherwise repeat, so I move it into a small helper and let the existing JSON test use it too. The password change gets a helper as well, because it is built several times and only its two sides matter to the reader. These helpers need std::optional and std::move, so I include the standard headers directly rather than relying on the project headers to bring them in.

Nothing outside the tests has to change, since they exercise functions and structures that the headers already declare. I add list entries with push_back rather than by assigning a nested braced list, as a single aggregate inside two pairs of braces is easy to misread. The exact texts rest on line formats that the report probably uses for a full plan too, so a later change of wording will need both places adjusted. I accept that cost, because a dry-run report is read by people and its wording is part of what it delivers.

@@ -8,6 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "options/StoreKeyNames.h"
 #include "options/StoreKeys.h"
@@ -43,6 +47,24 @@
     return plan;
 }
 
+// A plan without any change, for tests that add the one change they are about.
+PolicyPlan QuietPlan() {
+    PolicyPlan plan;
+    plan.zoneAvailable = true;
+    return plan;
+}
+
+// A change of the enciphered password; nullopt where the value is absent.
+ValueChange PasswordChange(std::optional<SnapshotValue> before,
+                           std::optional<SnapshotValue> after) {
+    return {"/srv/store.dat", CES_Authorization, CEK_AuthPassword, std::move(before),
+            std::move(after)};
+}
+
+QJsonObject ParsedObject(const std::string& json) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
 }  // namespace
 
 TEST(PolicyReportTest, TextNamesEveryChangeAndHidesSecrets) {
@@ -69,9 +91,26 @@
     EXPECT_EQ(text.find("digest"), std::string::npos);
 }
 
+TEST(PolicyReportTest, ASecretSetOrRemovedIsNamedWithoutItsDigest) {
+    const std::string address = "CES_Authorization, CEK_AuthPassword: ";
+    const SnapshotValue oldSecret{"0f3a-digest", true};
+    const SnapshotValue newSecret{"77be-digest", true};
+    EXPECT_EQ(ValueChangeText(PasswordChange(oldSecret, newSecret)),
+              address + "enciphered value changed");
+
+    const std::string set = ValueChangeText(PasswordChange(std::nullopt, newSecret));
+    EXPECT_EQ(set.find(address), 0u);
+    EXPECT_NE(set.find("set", address.size()), std::string::npos);
+    EXPECT_EQ(set.find("digest"), std::string::npos);
+
+    const std::string removed = ValueChangeText(PasswordChange(oldSecret, std::nullopt));
+    EXPECT_EQ(removed.find(address), 0u);
+    EXPECT_NE(removed.find("removed", address.size()), std::string::npos);
+    EXPECT_EQ(removed.find("digest"), std::string::npos);
+}
+
 TEST(PolicyReportTest, AnEmptyPlanSaysNothingWouldChange) {
-    PolicyPlan plan;
-    plan.zoneAvailable = true;
+    PolicyPlan plan = QuietPlan();
     // An empty policy path prints the no-policy line; the zone line appears only once
     // zoneAvailable is false.
     EXPECT_EQ(PlanText(plan, ""), "No policy file: nothing is merged.\nNothing would change.\n");
@@ -83,11 +122,57 @@
               "Nothing would change.\n");
 }
 
+TEST(PolicyReportTest, APlanOfOneKindPrintsOnlyThatKind) {
+    PolicyPlan values = QuietPlan();
+    values.values.push_back({"/srv/store.dat", CES_SystemScan, CEK_ScanArchive,
+                             SnapshotValue{"dword:00000003", false},
+                             SnapshotValue{"dword:00000007", false}});
+    EXPECT_EQ(PlanText(values, ""),
+              "No policy file: nothing is merged.\n"
+              "Values:\n"
+              "  /srv/store.dat: CES_SystemScan, CEK_ScanArchive: dword:00000003 -> dword:00000007\n"
+              "Something would change.\n");
+
+    PolicyPlan zone = QuietPlan();
+    zone.zone = SamplePlan().zone;
+    EXPECT_EQ(PlanText(zone, ""),
+              "No policy file: nothing is merged.\n"
+              "Exclusion zone:\n"
+              "  add /srv/cache (folder, in use)\n"
+              "  remove /srv/old.iso (file, in use)\n"
+              "Something would change.\n");
+
+    // This rewrite keeps its account, so nothing follows the command line.
+    PolicyPlan jobs = QuietPlan();
+    ScheduleJob job;
+    job.name = "nightly";
+    job.commandLine = "scan /srv";
+    jobs.jobs.push_back({"nightly", false, false, job});
+    EXPECT_EQ(PlanText(jobs, ""),
+              "No policy file: nothing is merged.\n"
+              "Scheduled scans:\n"
+              "  write nightly (scan /srv)\n"
+              "Something would change.\n");
+}
+
+TEST(PolicyReportTest, AFunctionThatCannotRegisterIsShownButIsNoChange) {
+    PolicyPlan plan = QuietPlan();
+    plan.functions.push_back({144, FunctionAction::kCannotRegister});
+    EXPECT_EQ(PlanText(plan, ""),
+              "No policy file: nothing is merged.\n"
+              "Functions:\n"
+              "  cannot register, switch bit cleared: SSCT_MESSENGER (144)\n"
+              "Nothing would change.\n");
+    const QJsonObject object = ParsedObject(PlanJson(plan, ""));
+    EXPECT_FALSE(object["changes"].toBool());
+    EXPECT_EQ(object["functions"].toArray().size(), 1);
+}
+
 TEST(PolicyReportTest, JsonCarriesTheSameAndHidesSecrets) {
     // The JSON is parsed back with Qt, so the checks read fields rather than the exact text.
     const std::string json = PlanJson(SamplePlan(), "/tmp/policy.dat");
     EXPECT_EQ(json.find("digest"), std::string::npos);
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    const QJsonObject object = ParsedObject(json);
     EXPECT_EQ(object["merge"].toString(), "merged");
     EXPECT_TRUE(object["changes"].toBool());
     const QJsonArray values = object["values"].toArray();
@@ -105,6 +190,22 @@
     EXPECT_TRUE(object["schedule"].toArray()[0].toObject()["losesAccount"].toBool());
 }
 
+TEST(PolicyReportTest, JsonGivesNullForTheAbsentSideOfASecret) {
+    PolicyPlan plan = QuietPlan();
+    plan.values.push_back(PasswordChange(std::nullopt, SnapshotValue{"77be-digest", true}));
+    plan.values.push_back(PasswordChange(SnapshotValue{"0f3a-digest", true}, std::nullopt));
+    const std::string json = PlanJson(plan, "");
+    EXPECT_EQ(json.find("digest"), std::string::npos);
+    const QJsonArray values = ParsedObject(json)["values"].toArray();
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_TRUE(values[0].toObject()["secret"].toBool());
+    EXPECT_TRUE(values[0].toObject()["before"].isNull());
+    EXPECT_EQ(values[0].toObject()["after"].toString(), "(enciphered)");
+    EXPECT_TRUE(values[1].toObject()["secret"].toBool());
+    EXPECT_TRUE(values[1].toObject()["before"].isString());
+    EXPECT_TRUE(values[1].toObject()["after"].isNull());
+}
+
 TEST(StoreKeyNamesTest, NamesSectionsAndKeysOfTheTableAndNumbersTheRest) {
     EXPECT_EQ(StoreSectionName(CES_General), "CES_General");
     EXPECT_EQ(StoreSectionName(CES_PortBlock), "CES_PortBlock");
